When an FFprobe run is stopped before it answers, for example because a network share stalls, the clip fails even though nothing has been learned about the file. If that happens to a finished copy, or while watching is off, the clip gets no second chance, and while watching the failure also goes into the ingest record. Please have such a clip probed one more time before its failure counts, with a trace line saying so. Its row and its probe-ended signal should wait for the second run. Files that have gone, and clips no longer in the list, need no second run.

`probeFinished` takes three things: the clip, the outcome of the FFprobe run and a look at the file made just after it. At present it hands every outcome straight to `applyProbeOutcome`, whatever kind of ending it describes. A run that read the file and refused it and a run that was killed for taking too long both leave the clip failed with a reason.

These two endings mean different things. A refusal says something about the clip. A stop says something about the moment: the share hung or the disk was busy, and the file itself was never judged. The probe queue kills a run after 60000 milliseconds by default, so a stalled share can turn a perfectly good clip into a failed one.

There is already a second chance, but it is meant for recorders. Its condition asks for a failed clip, `m_watching`, `!state.reprobed` and `!probed.endsInPack`. It covers a file that may still be written, and it waits until the file stops changing. A complete MXF file ends in a random index pack, so it never qualifies, and neither does anything whose probe ends while watching is off. The clips most likely to be sound are the ones that get no second run.

Take a complete file with `probed.size` 5000000 and `probed.endsInPack` true, probed while watching, whose run ends with `stopReason` "FFprobe gave no answer within 60 s and was stopped". Today the clip becomes Failed, the recorder condition is false because of the pack, and the next condition sets `failureRecorded` and calls `recordFailure`. With the new check, `state.reprobed` is still false, so the clip is probed again and the function returns before any of that. If the second run answers, the clip continues as though the first had never been stopped.

I put the decision ahead of `applyProbeOutcome` instead of undoing its result afterwards. Undoing would mean resetting the status and clearing the failure text, and it would also leave the outcome's own failure lines in the trace for a clip that may turn out fine. By deciding first, the record keeps whatever it held before the run. The cost is that any error output from the stopped run is not traced, so my trace line carries the stop reason and the path instead.

It also matters that the early return comes before `state.probedBytes` is set and passed to the running jobs. That number is meant to be the size the length was measured on, and an unanswered run measured no length. For a clip that is probed again, the older value stays until a run has ended that is taken as final.

To limit this to one extra run I reuse `state.reprobed`, which already means that the clip has been probed once more and a second failure stands. A separate counter would need a new member in the state kept per clip, and it would allow a chain of one immediate and one delayed run. With the shared flag, a clip gets one extra run from these two routes together. A clip whose second run is stopped as well falls through to the present handling and fails with its reason.

The recorder route has to keep priority where it applies. While watching, a file that doesn't end in a pack may still be growing, and asking again at once could waste its only extra run on a half-written file. So `waitsForCopy` leaves those clips to the existing branch, which probes again once the file is still. A file without a pack that is already Done is the exception: the recorder branch only acts on a Failed clip, and `applyProbeOutcome` keeps a Done clip Done, so that clip is asked about again immediately.

Not every stop is worth a second run. The queue also kills a program that writes more than 16 MiB on either of its outputs, and the same program would probably do it again. I recognise that case by comparing the sizes of the outputs with `ProbeQueue::maxOutputBytes`. This relies on the outcome keeping the bytes it collected, which still has to be checked; if they are dropped, the result is one needless run and nothing worse. A program that couldn't be started is excluded through `outcome.started`, since that is a matter of settings.

The look at the file settles another case. `lookAtFile` gives size -1 for a missing file and for anything that isn't a regular file, such as a FIFO named like a clip. A FIFO is exactly what makes FFprobe hang every time, so asking again would hold a slot for another full timeout. Requiring `probed.size >= 0` excludes both. An outcome stopped with size -1 therefore goes on to `applyProbeOutcome` directly, as it does today.

A pick can replace the list while probes are still going, and the replaced records stay in `m_probing` until their runs end. Probing those again would take slots from the clips the user has just picked. The new check therefore wants the clip to be in `m_clips` or to be a set file that is held aside. Because the announcement of an OP-Atom clip asks the same question of `m_clips`, both use one small helper, `listHolds`.

Calling `probe(clip)` from inside `probeFinished` is safe. The clip has just been taken out of `m_probing` and `probe` puts it back, so to the rest of the engine it looks like a clip whose probe is still going. The queue never starts or reports anything before returning, so there is no re-entry, and it starts runs in the order they were asked for. The extra run therefore waits behind the probes already queued, and a stalled file doesn't delay the others by going first.

What the listeners notice is timing. `clipProbed` comes once the second run has ended, and so does the `clipAdded` of an OP-Atom file whose announcement waits for its probe, because `announceWhenProbed` isn't touched by the early return. For a file that hangs both times, the failure arrives after two timeouts instead of one. I accept that, since one extra run is the smallest number that helps and the wait is bounded.

A test should use a stand-in FFprobe that hangs on its first call and answers on its second, with a short queue timeout. With watching off, it should see one `clipProbed`, a processed clip and an empty failure. A program that always hangs should be started twice, and the clip should then fail with the stop reason. Further cases worth pinning down are a FIFO started once, a program that exits with a normal refusal started once, and a clip whose list was replaced during the first run, which should not be probed again. While watching, a file without a pack should still wait until it stops changing.

@@ -1,6 +1,7 @@
 // Watching: loading clips (a pick, or what a card holds when a run that ends
 // once all is done starts) and their probes, and what a probe's end makes of
-// its clip.
+// its clip: a run stopped before it answered says nothing of the file, which
+// is probed once more before it counts as failed.
 #include "watch/watchengine.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include "settings/prefs.h"
 #include "trace.h"
 #include "watch/clipsets.h"
+
+namespace {
+
+// Whether a second run may tell what this one didn't: it was stopped before it
+// answered (a share that stalled for a while), so nothing is known of the file
+// yet. Not so for
+// - a program that couldn't be started: the setting is wrong, not the moment;
+// - one stopped for writing past the queue's bound: it would do so again;
+// - a path with no regular file (gone meanwhile, or a FIFO named like a clip,
+//   on which every run hangs): its look is empty.
+bool worthProbingAgain(const ProbeOutcome &outcome, const FileLook &probed)
+{
+    if (!outcome.started || outcome.stopReason.isEmpty())
+        return false;
+    if (outcome.standardOutput.size() >= ProbeQueue::maxOutputBytes
+        || outcome.standardError.size() >= ProbeQueue::maxOutputBytes)
+        return false;
+    return probed.size >= 0;
+}
+
+// The trace line of a clip probed again after a run that gave no answer.
+QString probedAgainLine(const QString &path, const QString &stopReason)
+{
+    return QStringLiteral("Probe stopped without an answer; probing once more: ") + path
+        + QStringLiteral(" (") + stopReason + QStringLiteral(")");
+}
+
+bool listHolds(const std::vector<std::shared_ptr<ClipInfo>> &clips, const std::shared_ptr<ClipInfo> &clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+} // namespace
 
 void WatchEngine::load(const CollectedFiles &found)
 {
@@ -35,7 +69,9 @@
         }
         loaded.push_back(std::move(clip));
     }
-    // The records of the list replaced here stay in m_probing until their runs end.
+    // The records of the list replaced here stay in m_probing until their runs
+    // end; one stopped without an answer isn't probed again, so that it takes
+    // no slot from the clips listed now.
     // A pick shows every file it names at once; an OP-Atom audio file leaves
     // the list once its probe has found the set it belongs to.
     m_clips = std::move(loaded);
@@ -70,7 +106,8 @@
         [this, clip](const ProbeOutcome &outcome) {
             // The file as the probe left it, looked at off this thread: what
             // the probe's length was measured on (the file may grow on after
-            // it), and whether its copy has ended.
+            // it), and whether its copy has ended. After a run stopped without
+            // an answer it also tells whether there is a file to probe again.
             auto *looking = new QFutureWatcher<std::vector<FileLook>>(this);
             connect(looking, &QFutureWatcher<std::vector<FileLook>>::finished, this,
                 [this, looking, clip, outcome] {
@@ -89,11 +126,30 @@
     if (probing != m_probing.end())
         m_probing.erase(probing);
 
+    ClipWatchState &state = m_states[clip];
+    // A run stopped before it answered has judged nothing: the clip keeps what
+    // its record holds and is probed once more, behind the probes already
+    // waiting. Its row, its set and the record hear of the second run only.
+    if (!state.reprobed && worthProbingAgain(outcome, probed)) {
+        // While watching, a file that may still be written is probed again when
+        // it stops changing instead: asked now, the one run more could be spent
+        // on half a file. A clip already done never comes to that.
+        const bool waitsForCopy
+            = m_watching && !probed.endsInPack && clip->status != ClipStatus::Done;
+        // A pick may have replaced the list since the run was asked for.
+        const bool stillHeld = listHolds(m_clips, clip) || isSetFile(clip);
+        if (stillHeld && !waitsForCopy) {
+            state.reprobed = true;
+            trace(probedAgainLine(clip->fullpath, outcome.stopReason));
+            probe(clip);
+            return;
+        }
+    }
+
     // A clip that couldn't be probed becomes "failed" with the reason, and is
     // never rendered.
     for (const QString &line : applyProbeOutcome(*clip, outcome))
         trace(line);
-    ClipWatchState &state = m_states[clip];
     // What the probe's length was measured on: the file may grow on after it.
     state.probedBytes = std::max<qint64>(probed.size, 0);
     for (const std::unique_ptr<RenderJob> &job : m_renders)
@@ -118,14 +174,16 @@
     }
     if (state.announceWhenProbed) {
         state.announceWhenProbed = false;
-        if (std::find(m_clips.begin(), m_clips.end(), clip) != m_clips.end())
+        if (listHolds(m_clips, clip))
             emit clipAdded(clip);
     }
     if (isSetPicture(clip->links))
         linkSets();
     // A recorder's file has no length until it is closed, and it ends in a
     // random index pack only then: while watching, such a clip is probed once
-    // more when it stops changing, before it counts as failed.
+    // more when it stops changing, before it counts as failed. So is one whose
+    // run was stopped without an answer (waitsForCopy above); a clip probed
+    // again for that already has had its second run.
     if (clip->status == ClipStatus::Failed && m_watching && !state.reprobed && !probed.endsInPack) {
         state.reprobed = true;
         state.reprobeWhenStill = true;
@@ -134,7 +192,8 @@
             + clip->fullpath);
         clip->status = ClipStatus::Todo;
     }
-    // A clip FFprobe refuses is never rendered: its row says why.
+    // A clip FFprobe refuses, or still gives no answer about when probed again,
+    // is never rendered: its row says why.
     if (clip->status == ClipStatus::Failed && m_watching && !state.everRendered) {
         state.failureRecorded = true;
         recordFailure(clip, clip->failure, nullptr);
